The matrix code in the engine's math module spells out the same formulas by hand again and again. The three axis rotations each fill in their own sine and cosine cells, the inverse lists sixteen six-term cofactors as raw array indices, and transforming a point repeats the sums already used for a direction. One wrong index or sign there would be hard to spot in review and would quietly misplace objects. Please have each of these rules stated once, so it can be checked by reading. Existing functions must keep their names, signatures and numeric results.

The matrix half of this code is correct as far as I can check it by hand, but checking it by hand is the problem. The inverse assigns sixteen entries, each a sum of six triple products written with raw indices such as a[13] * a[6] * a[11]. A reader who wants to trust it has to decode ninety-six products and their signs. Only the comments, which call them signed cofactors already transposed, say that they all follow one rule.

They do follow one rule. Entry inv[c * 4 + row] is the determinant of the 3x3 block that remains when row c and column row are taken out of the source matrix, with a sign that alternates with the sum of the two indices. I went through all sixteen entries against that rule, and each one matches not only in its products but also in the order of its six terms and of the factors within them.

The matching order matters because this is float arithmetic. A different grouping would round differently, and the inverse is used when a child object's world position is converted back into its parent's space. A small drift there is probably harmless, but a cleanup should not introduce one. A single cofactor function that keeps the six terms in the present order avoids the question, and the loop in inverse() calls it sixteen times.

The sign needs some care. The obvious form computes the plain determinant and negates it where the index sum is odd. That gives the same magnitudes, but it can change the sign of a zero. For the identity matrix, inv[4] today starts from -a[4] * a[10] * a[15], which is negative zero, then adds a positive zero and ends as positive zero. Negating a finished sum of positive zero would give negative zero instead.

So I put the sign on the three factors taken from the first remaining row, before any product is formed. Subtracting a negated product equals adding the product exactly, so every step produces the value it produces today, including zeros. The one reservation is a compiler that fuses multiplications with additions: it may choose its fusions differently for the new shape, and then the last bit could differ. That depends on build flags, which I would check.

A translation by 3 along x makes a concrete example. Its a[12] is 3, its diagonal cells are 1 and its other cells are 0. Today inv[12] reduces to the term -a[12] * a[5] * a[10], which is -3. In the new loop that entry has c equal to 3 and row equal to 0, so cofactor leaves out row 3 and column 0. The sign is -1, the factor z becomes -3, and z times the two remaining ones is again -3.

The scale example in the comment above the determinant still holds too. For scale(2, 4, 5), inv[0] comes from leaving out row 0 and column 0, so the product is 4 * 5 * 1 = 20, and the determinant is 2 * 20 = 40. I keep inv as an array and leave the determinant line as it is, because it reads four of the cofactors by index and those indices keep their meaning.

I considered the usual speedup of computing the twelve 2x2 sub-determinants once and combining them. It needs fewer multiplications, but it groups the products differently and so changes rounding, and it brings back a table of hand-written indices. Plain cofactor expansion does as many multiplications as now, plus the sign and some index arithmetic, which an optimizing compiler can probably fold away once it unrolls the loops.

The rotations show the same pattern on a smaller scale. rotX, rotY and rotZ each compute a cosine and a sine, start from the identity, and write c twice, s once and -s once. They differ only in which two axes are involved. The rule behind them is that one axis turns toward another: x turns +y toward +z, y turns +z toward +x, and z turns +x toward +y.

A turn(from, to, deg) helper can state that rule once. The cosine goes on the two diagonal cells, the sine goes in column from at row to, and the negated sine goes in column to at row from. For rotY(90) the present code writes c to m[0] and m[10], -s to m[2] and s to m[8], with c about 0 and s equal to 1. With from as 2 and to as 0, the helper writes the same four values to the same four cells.

I keep rotX, rotY and rotZ as one-line functions over turn instead of calling turn directly where rotations are combined. A composition written with axis names is easier to read than one written with pairs of numbers. It also means that the composition, whose factor order gives stored angles their meaning, needs no change. The three direction rules then sit in one comment directly above the three axis pairs, where they can be compared at a glance.

Both helpers need the column-major index, and the matrix product already writes it out as static_cast<size_t>(c * 4 + row). Mat4 has at(row, col) for reading but nothing for writing by row and column. A small cell(row, col) function in the unnamed namespace gives the array position, and the product, the rotations and the inverse can all use it. It stays private to this code, so the header does not change.

transformPoint repeats three rows of products only to add the fourth column to each. The last row of transformVector is the same sum without at(2, 3), and the other rows follow the same pattern. Returning transformVector(p) plus the translation column adds the same four terms from left to right, so the result is unchanged. It also makes the code say what really separates a point from a direction. The comment about w being 1 and being dropped stays accurate.

Tests should pin down indices and signs, since those are what this kind of change can break. Inverting a matrix with sixteen distinct, unsymmetrical values and multiplying it by the original should give the identity within a tolerance; a symmetrical matrix would hide a swapped row and column. A 90 degree turn about each axis, applied to a unit vector, fixes the three directions. A point and a vector sent through the same translation should differ by exactly that offset.

@@ -60,36 +60,26 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
-// Left-handed turns: a positive turn about y takes +z toward +x.
-Mat4 rotX(float deg) {
+// Position of a cell in the column-major array of a Mat4.
+constexpr size_t cell(int row, int col) { return static_cast<size_t>(col * 4 + row); }
+
+// Turns the axis `from` toward the axis `to`, with x, y and z numbered 0, 1 and 2.
+Mat4 turn(int from, int to, float deg) {
     float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
     Mat4 r;
-    // At 90 degrees c is 0 and s is 1, so +y turns to +z and +z to -y.
-    r.m[5] = c;
-    r.m[6] = s;
-    r.m[9] = -s;
-    r.m[10] = c;
+    // At 90 degrees c is 0 and s is 1, so +from turns to +to, and +to turns to -from.
+    r.m[cell(from, from)] = c;
+    r.m[cell(to, from)] = s;
+    r.m[cell(from, to)] = -s;
+    r.m[cell(to, to)] = c;
     return r;
 }
-Mat4 rotY(float deg) {
-    float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
-    Mat4 r;
-    r.m[0] = c;
-    r.m[2] = -s;
-    r.m[8] = s;
-    r.m[10] = c;
-    return r;
-}
-Mat4 rotZ(float deg) {
-    float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
-    Mat4 r;
-    // A positive turn takes +x toward +y.
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
-    return r;
-}
+
+// Left-handed turns: a positive turn about x takes +y toward +z, one about y takes +z toward +x,
+// and one about z takes +x toward +y.
+Mat4 rotX(float deg) { return turn(1, 2, deg); }
+Mat4 rotY(float deg) { return turn(2, 0, deg); }
+Mat4 rotZ(float deg) { return turn(0, 1, deg); }
 } // namespace
 
 // The factor order fixes the meaning of stored angles; swapping two factors gives a different
@@ -127,7 +117,7 @@
         for (int row = 0; row < 4; ++row) {
             float s = 0;
             for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, c);
-            r.m[static_cast<size_t>(c * 4 + row)] = s;
+            r.m[cell(row, c)] = s;
         }
     return r;
 }
@@ -135,9 +125,7 @@
 // Treats p as having w = 1 and drops the resulting w. No perspective divide happens here, so a
 // projection matrix yields undivided clip coordinates.
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return transformVector(p) + Vec3{at(0, 3), at(1, 3), at(2, 3)};
 }
 
 Vec3 Mat4::transformVector(Vec3 v) const {
@@ -145,44 +133,30 @@
             at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
+namespace {
+// Signed determinant of the 3x3 block that remains when one row and one column are left out.
+float cofactor(const Mat4& a, int skipRow, int skipCol) {
+    const auto kept = [](int i, int skip) { return i < skip ? i : i + 1; };
+    const int r0 = kept(0, skipRow), r1 = kept(1, skipRow), r2 = kept(2, skipRow);
+    const int c0 = kept(0, skipCol), c1 = kept(1, skipCol), c2 = kept(2, skipCol);
+    // The sign goes on the first row's factors and not on the finished sum, which could turn a
+    // zero into a negative zero.
+    const float sign = (skipRow + skipCol) % 2 == 0 ? 1.0f : -1.0f;
+    const float x = sign * a.at(r0, c0), y = sign * a.at(r0, c1), z = sign * a.at(r0, c2);
+    return x * a.at(r1, c1) * a.at(r2, c2) - x * a.at(r2, c1) * a.at(r1, c2) -
+           y * a.at(r1, c0) * a.at(r2, c2) + y * a.at(r2, c0) * a.at(r1, c2) +
+           z * a.at(r1, c0) * a.at(r2, c1) - z * a.at(r2, c0) * a.at(r1, c1);
+}
+} // namespace
+
 Mat4 Mat4::inverse() const {
     // General inverse by cofactors; the engine only inverts camera and UI matrices.
     const auto& a = m;
     // Collects the signed cofactors already transposed, so dividing by the determinant is all that
     // remains.
     std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) inv[cell(row, c)] = cofactor(*this, c, row);
     // Expands the determinant along the first column, reusing four cofactors computed above. For
     // scale(2, 4, 5), inv[0] is 20 and det is 40, giving 0.5 in cell 0.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
